The allocation failure tests prepare their damaged file by inflating only the first version resource found in it: the first name, and the first language below that. Windows chooses a version resource by language, so with a fixture that carries several, the reader may be served one that was left untouched. When the preparation fails, the helper answers with a bare false, whatever the cause.

Please have every version resource in the damaged file claim the enormous size, have a failed preparation say what was wrong with the file, and check the result through Windows' own resource functions.

The helper claim_version_size walks the three resource levels of a PE file, type, name and language, and sets the size in one data entry. At the type level it looks for RT_VERSION. At the name and language levels the condition `level > 0` makes it take entry 0 and break. So exactly one data entry gets the new size, however many version resources the file holds.

That is a weak basis for a test about what the version reader asks for. A version resource may exist once per language, and Windows picks among them by the language settings of the machine and thread, not by position in the directory. If the fixture ever carries two languages, the damaged file is enormous for one user and ordinary for another. The error box test would then fail on some machines for a reason that has nothing to do with allocation.

Take an image with version resources in the languages 0x0409 and 0x0804, each 700 bytes long. Language entries are sorted, so 0x0409 comes first. Under the present lines its Size becomes 0x3FFFFFF0 while the 0x0804 entry keeps 700. A machine that prefers 0x0804 therefore still sees an ordinary resource. Under the new lines both entries read 0x3FFFFFF0, and the preference of the machine no longer matters.

The second weakness is the result type. The function returns false when the DOS header does not fit, when the NT headers do not fit, when no section holds the resource directory, when a directory or its entries are missing, when no entry is chosen, and when the data entry is out of range. Whoever meets the failure learns only that something returned false. The fixture is probably produced by the build, so a change there is the likely cause, and a false says nothing about which change.

I make the function return a ::testing::AssertionResult. It converts to bool in an assertion, so a caller that wraps the call in ASSERT_TRUE keeps working with the same name and arguments, and the message reaches the test output. The alternative is to put ADD_FAILURE calls inside the helper and keep the bool, but then one cause is reported twice, once in the helper and once at the call. An AssertionResult keeps the reason and the verdict together.

For the walk I considered recursion, one call per directory. It needs a level argument, the root offset and some way to count what was found, because an empty result has to be a failure. Working level by level is simpler: a vector starts with the root directory, each pass replaces it with the offsets found one level below, and after the language level it holds the offsets of the data entries. An empty vector at the end then means that the file has no version resource, and that gets its own message.

The type level still follows only entries whose Id is RT_VERSION and whose name is not a string, which is the condition the present lines use. Below it every entry is followed. Icons, manifests and other types therefore keep their sizes, which matters because the probe should meet a file that is damaged in one respect only.

Some files are judged differently from today. Each entry is now fetched through at, so an entry that does not fit in the image ends the walk with a message, whereas the present lines check the first entry only and index onward from it. A malformed second name or language also fails the preparation now, where it was skipped before. I think that is right, since a fixture with a broken resource tree is not something these tests should quietly accept.

I also add two header checks. IMAGE_NT_HEADERS has a different layout in 32-bit and 64-bit builds, so the position of DataDirectory depends on how the test itself is built. If the fixture has the other word size, the present code reads the wrong directory slot and most likely ends at the missing root. Comparing Signature and OptionalHeader.Magic first turns that into a sentence naming the mismatch. A fixture that is damaged successfully today has to match already, so these checks take nothing away from it.

For a file without any version resource, the present code finds no chosen entry at level 0 and returns false. With the new lines the vector is empty after the first pass, the next two passes have nothing to visit, and the result is a failure reading "the file has no version resource". The verdict is the same, but the reader now knows where to look.

The new check should not rely on the same walk, or it would only confirm its own idea of the format. So version_sizes opens a file as data with LoadLibraryExA, enumerates the names and languages of RT_VERSION and asks SizeofResource for each one. The Module owner from handles.h frees the library when the function returns, so the temporary file is not held when TearDown deletes it. The path goes through full_path_of first, because LoadLibraryExA is documented to want backslashes and a path defined by the build may contain forward slashes.

The test compares the fixture with the damaged file. It requires at least one size in the fixture, then expects the damaged file to give as many sizes, each equal to kClaimedResourceSize. For the two-language example that means two entries of 0x3FFFFFF0. Under the present walk the second value would still be 700 and the comparison would fail. With a fixture that has a single version resource it still pins that the written size is the one Windows reads back.

This check does not depend on which reader probe is used, so running it once per ReaderProbe would be waste. AllocationFailure is a TestWithParam class, though, and a TEST_F on such a class would have no parameter for GetParam to return. I therefore move the preparation and clean-up into a plain fixture, DamagedVersionFile, and let AllocationFailure derive from it and from WithParamInterface<ReaderProbe>. The parameterized tests keep their suite name and their parameter, and probe_command stays with them because it calls GetParam.

What remains is small. The comment on kClaimedResourceSize speaks of one damaged resource and has to speak of each, and the vector header is needed. A data entry outside the file makes the helper fail after earlier sizes may already have been written, but the image is only a copy in memory, and a failed assertion probably ends the set-up before anything is saved. The value of kClaimedResourceSize stays as it is, so the amount that the reader asks for does not change for a fixture with one version resource.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/files.h"
@@ -21,8 +22,8 @@
 using test_support::ErrorBoxRun;
 using test_support::run_expecting_error_box;
 
-// The size written into the damaged resource: its version block would be about twice as
-// large, well beyond what a 32-bit process can hold.
+// The size written into each version resource of the damaged file: the version block would be
+// about twice as large, well beyond what a 32-bit process can hold.
 constexpr DWORD kClaimedResourceSize = 0x3FFFFFF0;
 
 std::string read_all(const std::string& path) {
@@ -40,13 +41,18 @@
   return offset + sizeof(T) <= image.size() ? reinterpret_cast<T*>(image.data() + offset) : nullptr;
 }
 
-// Sets the size of the first RT_VERSION resource in a PE file's bytes; false when the file has
-// none. Walks type, name and language levels, taking the first entry of each below the type.
-bool claim_version_size(std::string& image, DWORD size) {
+// Sets the size of every RT_VERSION resource in a PE file's bytes, whatever its name and
+// language, since Windows picks one by language. Fails, saying why, when the file has none or
+// cannot be walked.
+::testing::AssertionResult claim_version_size(std::string& image, DWORD size) {
   auto dos = at<IMAGE_DOS_HEADER>(image, 0);
-  if (!dos) return false;
+  if (!dos) return ::testing::AssertionFailure() << "the file is too short for a DOS header";
   auto nt = at<IMAGE_NT_HEADERS>(image, dos->e_lfanew);
-  if (!nt) return false;
+  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE)
+    return ::testing::AssertionFailure() << "no PE headers at offset " << dos->e_lfanew;
+  // The place of the data directories depends on the word size.
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+    return ::testing::AssertionFailure() << "the file's word size is not that of this test";
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
   auto sections = IMAGE_FIRST_SECTION(nt);
   std::size_t root = 0;
@@ -55,32 +61,59 @@
     if (dir.VirtualAddress >= s.VirtualAddress && dir.VirtualAddress < s.VirtualAddress + s.SizeOfRawData)
       root = s.PointerToRawData + (dir.VirtualAddress - s.VirtualAddress);
   }
-  if (!root) return false;
-  std::size_t directory = root;
+  if (!root) return ::testing::AssertionFailure() << "no section holds a resource directory";
   WORD wanted = reinterpret_cast<std::uintptr_t>(RT_VERSION);
+  static const char* const kLevels[] = {"type", "name", "language"};
+  // The directories of one level; after the last level, the data entries.
+  std::vector<std::size_t> offsets{root};
   for (int level = 0; level < 3; ++level) {
-    auto d = at<IMAGE_RESOURCE_DIRECTORY>(image, directory);
-    if (!d) return false;
-    auto entries = at<IMAGE_RESOURCE_DIRECTORY_ENTRY>(image, directory + sizeof *d);
-    if (!entries) return false;
-    const IMAGE_RESOURCE_DIRECTORY_ENTRY* chosen = nullptr;
-    for (int i = 0; i < d->NumberOfNamedEntries + d->NumberOfIdEntries; ++i)
-      if (level > 0 || (!entries[i].NameIsString && entries[i].Id == wanted)) {
-        chosen = &entries[i];
-        break;
+    std::vector<std::size_t> below;
+    for (std::size_t directory : offsets) {
+      auto d = at<IMAGE_RESOURCE_DIRECTORY>(image, directory);
+      if (!d)
+        return ::testing::AssertionFailure() << "the " << kLevels[level] << " directory lies outside the file";
+      for (int i = 0; i < d->NumberOfNamedEntries + d->NumberOfIdEntries; ++i) {
+        auto entry = at<IMAGE_RESOURCE_DIRECTORY_ENTRY>(
+            image, directory + sizeof *d + i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+        if (!entry)
+          return ::testing::AssertionFailure() << kLevels[level] << " entry " << i << " lies outside the file";
+        if (level == 0 && (entry->NameIsString || entry->Id != wanted)) continue;
+        if (level < 2 && !entry->DataIsDirectory)
+          return ::testing::AssertionFailure() << kLevels[level] << " entry " << i << " leads to no directory";
+        below.push_back(root + (level < 2 ? entry->OffsetToDirectory : entry->OffsetToData));
       }
-    if (!chosen) return false;
-    if (level < 2) {
-      if (!chosen->DataIsDirectory) return false;
-      directory = root + chosen->OffsetToDirectory;
-    } else {
-      auto data = at<IMAGE_RESOURCE_DATA_ENTRY>(image, root + chosen->OffsetToData);
-      if (!data) return false;
-      data->Size = size;
-      return true;
     }
-  }
-  return false;
+    offsets.swap(below);
+  }
+  if (offsets.empty()) return ::testing::AssertionFailure() << "the file has no version resource";
+  for (std::size_t offset : offsets) {
+    auto data = at<IMAGE_RESOURCE_DATA_ENTRY>(image, offset);
+    if (!data) return ::testing::AssertionFailure() << "a version resource's data entry lies outside the file";
+    data->Size = size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+BOOL CALLBACK add_language_size(HMODULE loaded, LPCSTR type, LPCSTR name, WORD language, LONG_PTR sizes) {
+  HRSRC resource = FindResourceExA(loaded, type, name, language);
+  reinterpret_cast<std::vector<DWORD>*>(sizes)->push_back(resource ? SizeofResource(loaded, resource) : 0);
+  return TRUE;
+}
+
+BOOL CALLBACK add_name_sizes(HMODULE loaded, LPCSTR type, LPSTR name, LONG_PTR sizes) {
+  return EnumResourceLanguagesA(loaded, type, name, add_language_size, sizes);
+}
+
+// The sizes of a file's version resources as Windows reads them, one for each name and
+// language; none when the file cannot be loaded.
+std::vector<DWORD> version_sizes(const std::string& file) {
+  std::vector<DWORD> sizes;
+  // LoadLibraryEx wants backslashes, which the full path has.
+  Module loaded(LoadLibraryExA(full_path_of(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (loaded)
+    EnumResourceNamesA(loaded.get(), reinterpret_cast<LPCSTR>(RT_VERSION), add_name_sizes,
+                       reinterpret_cast<LONG_PTR>(&sizes));
+  return sizes;
 }
 
 // The box's message for a failed request of `bytes`, as its static texts read: the whole text,
@@ -107,7 +140,8 @@
 
 void PrintTo(const ReaderProbe& probe, std::ostream* out) { *out << probe.name; }
 
-class AllocationFailure : public ::testing::TestWithParam<ReaderProbe> {
+// A temporary copy of the fixture file whose version resources all claim kClaimedResourceSize.
+class DamagedVersionFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
@@ -121,11 +155,21 @@
   }
   void TearDown() override { DeleteFileA(damaged_.c_str()); }
 
+  std::string damaged_;
+};
+
+// Whichever version resource Windows picks for the machine's language, it is a damaged one.
+TEST_F(DamagedVersionFile, ClaimsTheSizeInEveryVersionResource) {
+  std::vector<DWORD> undamaged = version_sizes(VANTIRO_TEST_FIXTURE);
+  ASSERT_FALSE(undamaged.empty());
+  EXPECT_EQ(version_sizes(damaged_), std::vector<DWORD>(undamaged.size(), kClaimedResourceSize));
+}
+
+class AllocationFailure : public DamagedVersionFile, public ::testing::WithParamInterface<ReaderProbe> {
+ protected:
   static std::wstring probe_command(const std::string& file) {
     return quoted(GetParam().program) + L" " + wide_from_cp936(file);
   }
-
-  std::string damaged_;
 };
 
 TEST_P(AllocationFailure, AnEnormousVersionBlockEndsInTheErrorBox) {
